The finite-check tests can pass a routine that breaks its contract. The samples bordering each channel are ordinary finite numbers, so a read just outside the channel goes unnoticed. No case puts a special value in a channel that the count leaves out. Special values appear one at a time, so a routine that overflows on many large finite samples still looks correct. Please make the tests cover these three situations for float and double, on every routine they already compare, and keep all existing checks. The AVX2 routine must still run only where the processor supports it.

The purpose of this test is to hold each routine to the answer of std::isfinite, and the comment at the top says how: one special value at a time goes into random finite samples, and the samples are restored before the next check. That is thorough about position, because a missed lane or a missed tail sample shows up. It says much less about where a routine stops reading, or about what happens when many unusual samples are accumulated together.

The first gap is in the storage. It holds 2 * (length + 1) samples, with one spare sample before each channel, and every one of them is filled from the same distribution. For length 4 that is 10 samples: channel 0 takes 1 to 4 and channel 1 takes 6 to 9. If a routine reads five samples of channel 0 instead of four, it also takes in index 5, which is a random finite number, and its answer stays correct. The mistake leaves no trace.

If the spare samples are NaN, the same mistake changes the answer. With length 4, a routine that reads index 5 sees a NaN and returns false for two clean channels, where true is expected. I also want a spare sample after channel 1, because today the storage ends exactly where that channel ends. One more element gives 11 samples for length 4, with indices 0, 5 and 10 as spares. A read one past either channel then lands on a NaN inside the vector, not beyond its end.

Length 0 needs a moment of thought, since the list of lengths includes it. The storage then has three samples, and indices 0, length + 1 and 2 * length + 2 are 0, 1 and 2, so all of them are NaN. The two channel pointers address indices 1 and 2, and a correct routine reads neither. The random fill still runs over the whole vector before the spares are overwritten. The channel pointers keep their offsets, so the unaligned starts are the same as before.

The second gap is the channel count. The changed channel is checked alone by moving the pointer to channels + channel and passing a count of one, so that call always includes the special value. A count of one from the first channel should ignore whatever channel 1 holds. With a NaN in channel 1, the correct answer for that call is true, and with a NaN in channel 0 it is false. The expected value is therefore expected || channel == 1, and it can be checked in the same innermost loop before the sample is restored.

The third gap concerns accumulation. The header describes the method as multiplying each sample by zero and summing the products, which gives zero for finite input in any order. A plausible wrong version would sum the samples themselves and test the total. A single largest value among probably small random samples would most likely still give a finite total, so such a version could pass today. Three float channels that each hold one sample of Limits::max() add up to infinity, so it would return false where std::isfinite says true.

That calls for whole channels full of one value, which does not fit the existing loop: there, one sample changes and is then put back. A separate typed test is clearer. It fills a buffer with one special value, passes that buffer as three channels, and expects std::isfinite of the value. The finite values are the largest, the lowest and the smallest subnormal; the non-finite ones are both infinities and a NaN. The routines take pointers to const samples, so three channels can safely share one buffer.

Both tests need the same list of routines, and at present that list is built inside the first test's body. Copying it would also copy the cpuHasAvx2 condition, and a copy that lost that condition would execute AVX2 instructions on a processor without them. I prefer to move the Road struct and the construction of the list into the fixture, where T is already a template parameter. Each test then asks the fixture for the list. The names "chosen", "baseline" and "avx2" stay the same, so failure messages still identify the routine.

The lengths for the full channels can be few, because the first test already walks the special value through every position. I choose 1, 4, 7, 16, 33 and 67, which mix round sizes with sizes that leave a remainder. At length 1, the three channels still supply three samples, enough for a sum of the largest values to overflow. The message for a failure should give the routine, the length and the value.

Every new expectation follows from the declared contract: each sample of each counted channel matters, and subnormals count as finite. Multiplying the largest value by zero gives zero, so the described method handles the full channels without overflow. The NaN spares rely on the routines never loading a sample outside the requested range, which is what a caller with an exactly sized buffer already needs. The opening comment and the one about the storage layout also have to change, since both would otherwise describe the earlier arrangement.

@@ -2,8 +2,9 @@
  * Checks that the routines under test, which scan several channels for NaN and infinity, agree
  * with std::isfinite. The typed test runs once for float and once for double, and puts the
  * dispatching entry point, the baseline and, if the processor has it, the AVX2 routine through the
- * same data. One special value at a time is written into random finite samples, and the samples
- * are restored before the next check.
+ * same data. The first test writes one special value at a time into random finite samples, with NaN
+ * in the spare samples around the channels, and restores the samples before the next check. The
+ * second fills whole channels with one special value.
  */
 #include "dsp/simd/FiniteCheck.h"
 
@@ -19,6 +20,25 @@
 template <typename T>
 class FiniteCheckTest : public ::testing::Test
 {
+protected:
+    struct Road
+    {
+        const char* name;
+        bool (*check) (const T* const*, int, int) noexcept;
+    };
+
+    static std::vector<Road> roads()
+    {
+        std::vector<Road> all = { { "chosen", &Sorvik::FiniteCheck::allFinite },
+                                  { "baseline", &Sorvik::FiniteCheck::allFiniteBaseline } };
+
+        // The AVX2 routine is called only where the processor supports it; elsewhere its
+        // instructions would stop the program.
+        if (Sorvik::FiniteCheck::cpuHasAvx2())
+            all.push_back ({ "avx2", &Sorvik::FiniteCheck::allFiniteAvx2 });
+
+        return all;
+    }
 };
 
 using SampleTypes = ::testing::Types<float, double>;
@@ -30,20 +50,7 @@
 {
     using T = TypeParam;
     using Limits = std::numeric_limits<T>;
-    using Check = bool (*) (const T* const*, int, int) noexcept;
-
-    struct Road
-    {
-        const char* name;
-        Check check;
-    };
-    std::vector<Road> roads = { { "chosen", &Sorvik::FiniteCheck::allFinite },
-                                { "baseline", &Sorvik::FiniteCheck::allFiniteBaseline } };
-
-    // The AVX2 routine is called only where the processor supports it; elsewhere its instructions
-    // would stop the program.
-    if (Sorvik::FiniteCheck::cpuHasAvx2())
-        roads.push_back ({ "avx2", &Sorvik::FiniteCheck::allFiniteAvx2 });
+    const auto roads = TestFixture::roads();
 
     // The first four must be reported. The other five are finite extremes, so a check that is too
     // strict about exponents or signs fails on them.
@@ -56,12 +63,16 @@
 
     for (const int length : { 0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 128, 131 })
     {
-        // One spare sample goes before each channel. Length 4 gives 10 samples: channel 0 takes 1
-        // to 4, channel 1 takes 6 to 9.
-        std::vector<T> storage (2 * ((std::size_t) length + 1));
+        // One spare sample goes before each channel and one after the last. Length 4 gives 11
+        // samples: channel 0 takes 1 to 4, channel 1 takes 6 to 9, and 0, 5 and 10 are spare.
+        std::vector<T> storage (2 * ((std::size_t) length + 1) + 1);
 
         for (auto& sample : storage)
             sample = (T) distribution (generator);
+
+        // The spares are NaN, so a road that reads past either end of a channel gives itself away.
+        for (const int spare : { 0, length + 1, 2 * length + 2 })
+            storage[(std::size_t) spare] = Limits::quiet_NaN();
 
         T* const channels[] = { storage.data() + 1, storage.data() + length + 2 };
 
@@ -86,6 +97,8 @@
                             << channel << "/" << at << ": " << special;
                         // The changed channel is checked alone too.
                         ASSERT_EQ (road.check (channels + channel, 1, length), expected) << channel << "/" << at;
+                        // A count of one leaves channel 1 out, whatever it holds.
+                        ASSERT_EQ (road.check (channels, 1, length), expected || channel == 1) << channel << "/" << at;
                         channels[channel][at] = kept;
                     }
                 }
@@ -93,4 +106,28 @@
         }
     }
 }
+
+// Three channels full of one special value: finite extremes must not add up to a false alarm, and non-finite samples
+// must not cancel each other out.
+TYPED_TEST (FiniteCheckTest, EveryRoadJudgesChannelsFullOfOneSpecial)
+{
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+
+    const T specials[] = { Limits::max(),      Limits::lowest(),    Limits::denorm_min(),
+                           Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() };
+
+    for (const int length : { 1, 4, 7, 16, 33, 67 })
+    {
+        for (const auto special : specials)
+        {
+            const std::vector<T> samples ((std::size_t) length, special);
+            const T* const channels[] = { samples.data(), samples.data(), samples.data() };
+
+            for (const auto& road : TestFixture::roads())
+                EXPECT_EQ (road.check (channels, 3, length), std::isfinite (special))
+                    << road.name << ", " << length << " samples: " << special;
+        }
+    }
+}
 } // namespace
